The fixed-sheet search tests can pass when the search loses a part. A part counts as unplaced only if the returned layout still holds it off the sheet, so a layout that drops a part, or holds one twice in place of another, reads as fully placed. A refused job also reports no unplaced parts and is tallied as a whole puzzle. The tests should judge a layout against the rectangles that were asked for, count missing ones as unplaced, and report a mismatch as a fault. A case where most parts cannot fit should be covered too.

searchOnSheet is meant to tell a test how many parts a search fails to place, but it takes that number from the result alone. It walks the returned layout, puts each part that liesOnSheet accepts into onSheet, and increments unplaced for the others. Nothing compares the layout with the parts vector that the caller passed in. If a part disappears between the request and the layout, neither branch sees it, and unplaced stays 0.

findLayoutFaults does not close this gap, because it receives only onSheet. It looks for overlaps and for parts sticking out of the sheet, and a layout with a part missing is easier to pass on both counts. Take the five rectangles on the 100 x 50 sheet and suppose one 30 x 30 square is lost while the other four parts lie properly. The present lines give unplaced 0 and no faults, so the test passes. With the request as the reference, unplaced is 5 - 4 = 1, and there is a fault saying that the layout's 4 parts are not the 5 asked for.

The early return for a refused job has a related flaw. It records a fault but leaves unplaced and startUnplaced at their default of 0, which means that everything was placed. The fault still makes a test fail, but any tally of whole puzzles counts the refused one as a success. Setting both fields to the number of parts asked for makes the numbers agree with the fault.

Counting unplaced as the parts asked for minus the parts on the sheet handles a lost part, but not every mix-up. If a layout holds one rectangle twice and lacks another, the number of parts is right and the subtraction gives 0. So I also compare which parts came back. Names cannot serve for this, since copies such as the three "Rect" parts share one. Coordinates cannot serve either, because the search moves and turns the parts. What survives a move and a quarter turn is the pair of side lengths, with the shorter one first.

The side lengths need some care with rounding. A turn goes through sine and cosine, so a side of 20 may come back differing in its last bits. If I sorted raw doubles, two parts with nearly equal short sides could change order and produce a false mismatch. Rounding to thousandths before sorting avoids that: 20 becomes 20000 with or without the tiny error. The guillotine cuts fall on whole numbers and the other rectangles have whole sides, so no side lies near a rounding boundary. I take the box from the vertices with boundsOf instead of trusting the cached one.

This comparison suits rectangles in quarter turns, which is what these searches use with a rotation count of 4. It would not tell apart two different outlines with the same box, so the comment on the helper says that it is about rectangles. A full outline comparison would be more general, but it would add matching logic that these tests do not need. The requested sides have to be collected before the parts are moved into contents, because the vector's elements are not usable afterwards.

I put the mismatch into faults rather than into a new field. The tests already require faults to be empty and print its first line, so they gain the check without changes of their own. The mismatch goes in after findLayoutFaults assigns the vector, since the assignment would otherwise discard it. Parts that find no room are probably kept parked in the layout, because the present loop counts them there, so a layout with parts left off should still match the request.

That last situation deserves its own test, with an answer that follows from the sizes. Three 60 x 30 parts on a 100 x 50 sheet leave room for only one: two end to end need 120 of the 100, two abreast need 60 of the 50, and a turned part needs 60 of the 50. The test should therefore expect unplaced to be 2 and faults to be empty. This pins down that parts without room are counted and that the layout still accounts for all three.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,22 +24,40 @@
 
 struct Searched {
     int startUnplaced = 0;
-    int unplaced = 0;
-    std::vector<std::string> faults;  // of the layout written, by the independent check
+    int unplaced = 0;                 // parts asked for that do not lie on the sheet
+    std::vector<std::string> faults;  // of the layout written: by the independent check, then
+                                      // whether its parts are those asked for
     std::vector<double> coordinates;  // of every part, in the layout's order
 };
 
-// A search with an evaluation budget on one sheet, as a run with -r 4 makes it, and its
-// layout checked as it would be written.
+using Sides = std::pair<std::int64_t, std::int64_t>;
+
+// A rectangle's sides in thousandths, the shorter first: the same after any quarter turn.
+Sides sidesOf(const Part& part) {
+    const BoundingBox bounds = boundsOf(part.outerLoop().vertices());
+    const std::int64_t alongX = std::llround((bounds.maxX - bounds.minX) * 1000);
+    const std::int64_t alongY = std::llround((bounds.maxY - bounds.minY) * 1000);
+    return {std::min(alongX, alongY), std::max(alongX, alongY)};
+}
+
+// A search for rectangles with an evaluation budget on one sheet, as a run with -r 4 makes
+// it, and its layout checked as it would be written and against the parts asked for.
 Searched searchOnSheet(double length, double width, std::vector<Part> parts,
                        std::int64_t evaluations, int threads) {
     PartFileContents contents;
     contents.sheetLength = length;
     contents.sheetWidth = width;
-    for (Part& p : parts) contents.parts.pushBack(std::move(p));
+    const int asked = static_cast<int>(parts.size());
+    std::vector<Sides> askedSides;
+    for (Part& p : parts) {
+        askedSides.push_back(sidesOf(p));
+        contents.parts.pushBack(std::move(p));
+    }
     auto prepared = prepareJob(std::move(contents), "test");
     Searched searched;
     if (!std::holds_alternative<PreparedJob>(prepared)) {
+        searched.startUnplaced = asked;
+        searched.unplaced = asked;
         searched.faults.push_back("the job was refused");
         return searched;
     }
@@ -59,18 +79,23 @@
         (void)decodeLayout(instance, outcome.best, memory, &layout);
     }
     std::vector<const Part*> onSheet;
+    std::vector<Sides> layoutSides;
     for (const Part& part : layout) {
-        if (liesOnSheet(part, length, width)) {
-            onSheet.push_back(&part);
-        } else {
-            ++searched.unplaced;
-        }
+        if (liesOnSheet(part, length, width)) onSheet.push_back(&part);
+        layoutSides.push_back(sidesOf(part));
         for (const Vertex& v : part.outerLoop().vertices()) {
             searched.coordinates.push_back(v.x);
             searched.coordinates.push_back(v.y);
         }
     }
+    searched.unplaced = asked - static_cast<int>(onSheet.size());
     searched.faults = findLayoutFaults(onSheet, length, width);
+    std::sort(askedSides.begin(), askedSides.end());
+    std::sort(layoutSides.begin(), layoutSides.end());
+    if (layoutSides != askedSides) {
+        searched.faults.push_back("the layout's " + std::to_string(layout.count()) +
+                                  " parts are not the " + std::to_string(asked) + " asked for");
+    }
     return searched;
 }
 
@@ -81,6 +106,15 @@
     for (int i = 0; i < 2; ++i) parts.push_back(makePart("Square", box(30, 30)));
     const Searched searched = searchOnSheet(100, 50, parts, 5000, 2);
     EXPECT_EQ(searched.unplaced, 0);
+    EXPECT_TRUE(searched.faults.empty()) << searched.faults.front();
+}
+
+// Of three 60 x 30 only one fits a 100 x 50 sheet, whichever way they are turned: the other
+// two count as unplaced, and the layout still holds all three.
+TEST(FixedSheetSearchTest, PartsWithoutRoomAreCountedAndKept) {
+    const std::vector<Part> parts(3, makePart("Rect", box(60, 30)));
+    const Searched searched = searchOnSheet(100, 50, parts, 300, 1);
+    EXPECT_EQ(searched.unplaced, 2);
     EXPECT_TRUE(searched.faults.empty()) << searched.faults.front();
 }
 
